MediaInput::open gives up on a media file after looking at a single stream. If the stream FFmpeg rates best is a cover picture, or its decoder cannot be opened, the caller gets null even when the file holds another video or sound stream that would decode. Null is meant to say that the file has no decodable stream of that kind, so such files lose their preview for no good reason. In both cases the file's other streams of the requested kind should be tried before giving up. Files whose best stream opens today must keep getting that stream.

At present open() makes one choice and stands or falls with it. It asks av_find_best_stream for a video or audio stream, stores the answer in streamIndex, and returns null if that stream is an attached picture. After that, a failure in avcodec_parameters_to_context or avcodec_open2 also returns null. No path goes back to look at another stream, although the file is already open and its streams are already known.

That is narrower than what the class promises. Its declaration says that null means the file cannot be opened, is not a regular file, or holds no decodable stream of the requested kind. A file with a cover picture and a real video track does hold one, and so does a file whose first sound track has a setup its decoder rejects while the second is ordinary. The attached-picture check exists because a cover can come back as the best video stream, so that case is already acknowledged in the code; it is just answered by refusing the whole file.

Take a file whose stream 0 is a normal video and whose stream 1 is a cover, and suppose av_find_best_stream returns 1. Today streamIndex becomes 1, the disposition test matches, and the caller gets null. With the new code, openStream refuses stream 1, the loop tries index 0, its decoder opens, and the caller gets an input with streamIndex 0.

For sound, take video at index 0 and audio at 1 and 2, where 1 is rated best but avcodec_open2 rejects it. Today that is null. In the new code the loop asks for index 0 as audio, which av_find_best_stream refuses because the type does not match. It then skips 1, which has already failed, and opens 2. If 2 fails as well, the loop ends with opened still false and the result is null, as before.

I keep FFmpeg's rating as the first choice instead of walking the streams in file order from the start. Files that work now therefore get the same stream as now, and the fallback only runs where the answer used to be null. Only the fallbacks go in file order. av_find_best_stream has no parameter for excluding a stream, so asking it for the second best is not possible directly, and writing a rating of our own would be more code than the case deserves.

For each single candidate I still go through av_find_best_stream, this time with the index as the wanted stream. It then applies its own checks on type and decoder to that stream and hands back the matching decoder, so the fallback does not need a separate avcodec_find_decoder call that might pick differently. The first call passes &decoder for a related reason: it limits the rating to streams that have a decoder, and a negative result means there is nothing of this kind to try at all.

Trying several streams changes who has to clean up. Until now a decoder context that failed to open could stay in input->codec, because the function returned at once and the destructor freed it. In a loop, the next attempt would overwrite that pointer and leak the context. So openDecoder frees its own context on failure and returns null, and openStream sets streamIndex only once a decoder is open. A refused stream thus leaves neither a stale context nor a misleading index behind. The packet time base and the max_pixels limit move into openDecoder, so a fallback stream is opened under the same limit of LibavInput::maxFramePixels as the best one.

The packet and frame do not depend on which stream wins, so they are still allocated once, after the choice. Their check no longer mentions codec, since that point is only reached with an open decoder. The cost of the fallback is bounded: at most one attempt per stream in the file, and none when the best one opens. A stream whose decoder opens but later fails on its packets is still accepted, because open() does not decode anything with the decoder it opens and I do not want it to start.

A test should pin down a file with a cover rated above a real video, expecting the video's index and a non-null codec, and a file holding only a cover, expecting null for Kind::video. A third should use a sound file whose best track cannot be opened, expecting the other track. An ordinary file with two sound tracks should still give the index av_find_best_stream returns, which guards the promise that working files do not change.

@@ -11,6 +11,39 @@
 #include "core/services/ErrorMapper.h"
 
 namespace kolvex {
+
+namespace {
+
+// An opened decoder for `stream`; null when it cannot be set up, with nothing left allocated.
+AVCodecContext* openDecoder(const AVStream& stream, const AVCodec* decoder) {
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    if (!codec) return nullptr;
+    if (avcodec_parameters_to_context(codec, stream.codecpar) >= 0) {
+        // Lets the decoder read packet timestamps in the stream's own time base.
+        codec->pkt_timebase = stream.time_base;
+        codec->max_pixels = LibavInput::maxFramePixels;
+        if (avcodec_open2(codec, decoder, nullptr) >= 0) return codec;
+    }
+    avcodec_free_context(&codec);
+    return nullptr;
+}
+
+// Makes the stream at `index` the input's own. False, with the input unchanged, when it is of
+// another type, is a cover picture or cannot be decoded.
+bool openStream(MediaInput& input, AVMediaType type, int index) {
+    const AVCodec* decoder = nullptr;
+    // Asked for one stream, this checks its type and finds its decoder.
+    if (av_find_best_stream(input.format, type, index, -1, &decoder, 0) != index || !decoder) return false;
+    const AVStream* stream = input.format->streams[index];
+    // A cover picture travels as a one-packet video stream; it is no video to scrub.
+    if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return false;
+    input.codec = openDecoder(*stream, decoder);
+    if (!input.codec) return false;
+    input.streamIndex = index;
+    return true;
+}
+
+}  // namespace
 
 // Builds the input step by step into a unique_ptr, so each early return below hands back null and
 // the destructor frees whatever had been allocated by then.
@@ -44,23 +77,22 @@
 
     const AVCodec* decoder = nullptr;
     const auto type = kind == Kind::video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-    // Negative when no stream of this kind exists; the decoder can also come back null when the
-    // stream has no decoder.
-    input->streamIndex = av_find_best_stream(input->format, type, -1, -1, &decoder, 0);
-    if (input->streamIndex < 0 || !decoder) return nullptr;
-    AVStream* stream = input->format->streams[input->streamIndex];
-    // A cover picture travels as a one-packet video stream; it is no video to scrub.
-    if (kind == Kind::video && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return nullptr;
+    // Passing `decoder` limits the choice to streams that have one; negative when none does.
+    const int best = av_find_best_stream(input->format, type, -1, -1, &decoder, 0);
+    if (best < 0) return nullptr;
+    // The best stream may be a cover picture, or one its decoder refuses: the others of this kind
+    // are then tried in file order.
+    bool opened = openStream(*input, type, best);
+    const int count = static_cast<int>(input->format->nb_streams);
+    for (int index = 0; !opened && index < count; ++index) {
+        opened = index != best && openStream(*input, type, index);
+    }
+    if (!opened) return nullptr;
 
-    input->codec = avcodec_alloc_context3(decoder);
+    // The same packet and frame serve whichever stream was opened.
     input->packet = av_packet_alloc();
     input->frame = av_frame_alloc();
-    if (!input->codec || !input->packet || !input->frame) return nullptr;
-    if (avcodec_parameters_to_context(input->codec, stream->codecpar) < 0) return nullptr;
-    // Lets the decoder read packet timestamps in the stream's own time base.
-    input->codec->pkt_timebase = stream->time_base;
-    input->codec->max_pixels = LibavInput::maxFramePixels;
-    if (avcodec_open2(input->codec, decoder, nullptr) < 0) return nullptr;
+    if (!input->packet || !input->frame) return nullptr;
     return input;
 }
 
